The seek benchmark should time only what a seek in a live run costs. At present, each timed iteration goes on after the sought line is reached: it also counts ending the program, tearing down the run and checking the result. A live run would simply go on from there. The first timed iteration also carries whatever a process does only on its first run, although a real seek always follows an earlier run. Please have the reported time cover the program load up to the arrival, with that first-run work done beforehand. Benchmark names, iteration counts and failure checks should stay as they are.

The loop body of BM_SeekToTheLastLine is timed from top to bottom. It builds the MachineRun, replays the show until LeadIn calls its arrival callback, and there calls pc::request_exit(kSought). The timer keeps running while the program unwinds to run.main, while QuietStdout, LeadIn and MachineRun are destroyed, and while the tally is checked. The comment at the top defines the cost as the replay up to the last line, "where the live run would go on". So everything after the arrival is work of the benchmark itself, counted as part of the hot path it is meant to measure.

The second distortion is the start. The loop is the first thing that runs the show, so the first iteration also pays for whatever a process does once. That is probably SDL's audio start-up and the first read of the tune, among other things. With five iterations, a one-off cost of 50 ms would add 10 ms to the mean. If both cases run in one process, it falls on the one that runs first, which blurs the comparison between running without a sound file and with one. A seek in a live run never pays this, because a run has already been showing something.

For the end, I stop the timer with state.PauseTiming() as the first act of the arrival callback, before host::audio::output_available() is asked and before the exit is requested. state.ResumeTiming() comes last in the iteration, after the check, so the library finds its timer running when the next iteration starts or the loop finishes. The machine is single-threaded in virtual time, so the callback runs on the benchmark's own thread and the CPU time stays consistent with the wall time. Manual timing would also work, but it adds a suffix to the reported benchmark names, and results kept under the present names would no longer match. One pause per iteration costs nothing noticeable next to a replay of several hundred show seconds.

For the start, I run one untimed replay before the loop, up to app::line_to_seek(0, 0). A full replay to the last line would warm the process too, but it would add the cost of a whole iteration to each benchmark. The short one still goes through the program load, the sound set-up, the frame hook and the exit. Its result is deliberately ignored, because the timed iterations make the same checks and report the failure.

Both replays need the same sequence of MachineRun, LeadIn, frame hook, muted output and main, so I move it into a small function, replay. It takes the target time, the sinks and a callback for the arrival, and returns whether the exit code was kSought and an output was available. The && operator evaluates run.main first, so sounding is read only after the callback has had its chance to set it. The objects are created in the same order as before and are destroyed when the function returns. The tally is therefore still read only after the MachineRun has shut the sound down.

With the line times the show uses, the last line starts at 402.0378 s and the target is 402.1378 s. Today the timed span runs past that arrival, through the exit with code -100 and the teardown. In the new form it stops at the arrival, and the teardown happens with the timer stopped. The warm-up target is 0.1267 s of show time, a tenth of a second after the first line appears at 0.0267 s.

The failure path needs care. If main returns 70, say, before the target is reached, the callback never runs and the timer is still going when SkipWithError is called. The library stops a running timer there and accepts a stopped one, so both cases are safe. The function returns before ResumeTiming, as it should. This relies on LeadIn calling its callback only once per replay, which its leading() state suggests but which is worth checking, since pausing a stopped timer is an error in the library.

No new test is needed, since the benchmark checks itself: the exit code, the available output and, with a sound file, at least 402.0378 s of sound. Those conditions and the error text stay the same. The reported times do change meaning, so older figures should not be compared directly with new ones, and the comment at the top has to say what is timed.

@@ -1,14 +1,16 @@
 // What a seek in a live run costs: the program's own replay (a fresh program load, then the show
 // in virtual time with the tune's sound rendered through the sound card's port) up to the last
 // line (a tenth of a second after it appears, past 400 s), where the live run would go on. The
-// window sees no frame of the replay, so none is composed. Wall time per seek, without a sound
-// file (the replay looks for the sound device, as a live run does) and with one (--wav: the file
-// takes the stream).
+// window sees no frame of the replay, so none is composed. Wall time per seek, from the load to
+// the arrival at that line, in a process that has shown something before (a short replay comes
+// first, untimed), without a sound file (the replay looks for the sound device, as a live run
+// does) and with one (--wav: the file takes the stream).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
 
 constexpr int kSought = -100;  // the exit code the replay ends with where the live run would begin
 
+// One replay from a fresh load to the frame shown at `to_ns`, and its end; `arrived` is called
+// at that frame, before anything of the end. Returns whether it got there with a sound output.
+bool replay(const app::Program& show, const std::vector<char*>& argv, std::int64_t to_ns,
+            const std::vector<host::SoundSink*>& sinks, const std::function<void()>& arrived) {
+  bool sounding = false;
+  app::MachineRun run(app::lead_in_setup(sinks, {}));
+  app::LeadIn lead(to_ns, [&] {
+    arrived();
+    sounding = host::audio::output_available();
+    pc::request_exit(kSought);
+  });
+  run.hook_frames([&](std::int64_t frame) { lead.at_frame(frame); });
+  // The replay's output is muted, as in a live run.
+  QuietStdout quiet;
+  return run.main(show, argv) == kSought && sounding;
+}
+
 void BM_SeekToTheLastLine(benchmark::State& state, bool sound_file) {
   // SDL's dummy driver is the device found (unless SDL_AUDIODRIVER names another), so that the
   // sound is rendered on a machine without one too.
@@ -57,28 +76,22 @@
   char program[] = "glimo";
   app::Program show;
   show.main = showmain;
+  const std::vector<char*> argv = {program, tune.data()};
+  // A seek follows an earlier run: what only a process's first run does is done here, untimed, by
+  // a replay to the first line (a failure shows again in the loop, which reports it).
+  replay(show, argv, app::line_to_seek(0, 0), {}, [] {});
   for (auto _ : state) {
     SoundTally tally;
     std::vector<host::SoundSink*> sinks;
     if (sound_file) sinks.push_back(&tally);
-    int code = 0;
-    bool sounding = false;
-    {
-      app::MachineRun run(app::lead_in_setup(sinks, {}));
-      app::LeadIn lead(to_ns, [&] {
-        sounding = host::audio::output_available();
-        pc::request_exit(kSought);
-      });
-      run.hook_frames([&](std::int64_t frame) { lead.at_frame(frame); });
-      // The replay's output is muted, as in a live run.
-      QuietStdout quiet;
-      code = run.main(show, {program, tune.data()});
-    }
+    // Timed up to the arrival, where the live run would go on: not the replay's end, nor the checks.
+    const bool reached = replay(show, argv, to_ns, sinks, [&] { state.PauseTiming(); });
     benchmark::DoNotOptimize(tally.fold());
-    if (code != kSought || !sounding || (sound_file && tally.seconds() * 1e9 < double(to_ns) - 1e8)) {
+    if (!reached || (sound_file && tally.seconds() * 1e9 < double(to_ns) - 1e8)) {
       state.SkipWithError("the replay did not reach the line sought with its sound (no tune built, no sound device?)");
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["sought_s"] = double(to_ns) / 1e9;
 }
